The component tests show that a taken name is refused and that renaming an attached component does not re-file it, but they stop before the awkward follow-ups. Please cover attaching the same component twice, reusing a name once its holder is removed, and adding newcomers under the old and new names of a renamed component. Without these checks, a wrong idea of which names are taken could go unnoticed.

The duplicate-name test currently ends once second has no owner, "same" still finds first, and a null component is refused. The rename test ends once "new" finds nothing, "old" finds the component, and removal by "old" succeeds. Both describe the state right after a single event. Neither asks what the container accepts next, and that is where a mistake about which names are taken would show up.

The contract for these cases is already written down. ComponentContainer::add returns false, with nothing changed, when the name is taken, and setName on an attached component does not re-file it. Two consequences follow. A component that is already attached collides with its own entry, so a second attach has to fail without disturbing its owner. After a rename from "old" to "new", "old" remains taken and "new" is free, even though the attached component reports "new" from getName. I want both consequences stated as checks, because an implementation that compared the current names of attached components would get the second one exactly backwards.

I extend the two existing tests instead of writing new ones, since each already builds the state that the follow-up needs. In the first test I also compare g_calls. The return value and the owner alone would not reveal a refused component that still gets onAdd. After the three refusals (second, null and first again), the log should hold only "same:add". Once first is removed by name and second is attached, it should read "same:add", "same:remove", "same:add". That shows the name becoming free on removal and a previously refused component being accepted normally.

In the rename test the log is a poor witness, because the renamed component and the newcomer both report "new", so their entries look alike. I rely on owners and lookups there. With the attached component renamed to "new", a newcomer created as "old" must be refused and keep a null owner, while a newcomer created as "new" must be accepted and found under "new". The present lines attach no newcomer, so they say nothing about either result. Removing "old" must then detach the renamed component and leave the newcomer attached: the first owner becomes null, the second is still the node, and "new" still finds the newcomer. A removal that went by the reported name could take out the wrong one of the two, and these checks would catch it.

Lifetime needs a little care, because first and the renamed component are used after the container releases them. RecordingComponent::create autoreleases its object, and neither test runs a frame or clears the pool, so the pool's reference should keep them valid until the end. No extra RefPtr is needed. The existing checks all stay, and the removal by "old" keeps its place after the new attach checks. This only adds expectations to the tests, so nothing changes for code that uses components.

@@ -121,6 +121,19 @@
     EXPECT_EQ(second->getOwner(), nullptr);
     EXPECT_EQ(node->getComponent("same"), first);
     EXPECT_FALSE(node->addComponent(nullptr));
+    // A component that is already attached collides with its own entry: it is refused and stays
+    // attached. None of the refusals calls a hook.
+    EXPECT_FALSE(node->addComponent(first));
+    EXPECT_EQ(first->getOwner(), node.get());
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"same:add"}));
+
+    // Removing the first one frees the name for the component that was refused before.
+    EXPECT_TRUE(node->removeComponent("same"));
+    EXPECT_TRUE(node->addComponent(second));
+    EXPECT_EQ(first->getOwner(), nullptr);
+    EXPECT_EQ(second->getOwner(), node.get());
+    EXPECT_EQ(node->getComponent("same"), second);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"same:add", "same:remove", "same:add"}));
 }
 
 TEST_F(ComponentTest, RemovalReportsWhetherSomethingWasRemoved)
@@ -159,7 +172,22 @@
     component->setName("new");
     EXPECT_EQ(node->getComponent("new"), nullptr);
     EXPECT_EQ(node->getComponent("old"), component);
+
+    // A newcomer is checked against the filed names: "old" is still taken, while "new" is free
+    // although the attached component reports it.
+    auto* namedOld = RecordingComponent::create("old");
+    auto* namedNew = RecordingComponent::create("new");
+    EXPECT_FALSE(node->addComponent(namedOld));
+    EXPECT_EQ(namedOld->getOwner(), nullptr);
+    EXPECT_TRUE(node->addComponent(namedNew));
+    EXPECT_EQ(node->getComponent("new"), namedNew);
+    EXPECT_EQ(node->getComponent("old"), component) << "the newcomer does not displace it";
+
+    // Removal goes by the filed name too, so it takes the renamed component and not the newcomer.
     EXPECT_TRUE(node->removeComponent("old"));
+    EXPECT_EQ(component->getOwner(), nullptr);
+    EXPECT_EQ(namedNew->getOwner(), node.get());
+    EXPECT_EQ(node->getComponent("new"), namedNew);
 }
 
 TEST_F(ComponentTest, RemoveAllEmptiesTheContainerAndUnschedulesTheUpdate)
